Products that the 128-bit step of `RoundTo18Digits` cannot decide always fall back to big-integer arithmetic, even when the power of ten is held exactly in its 128 bits. These products are not always rare. Half of the single-precision values from 0.5 to about 0.576, once widened to double, are exact ties of the first rounding and take that slow route. Undecided products with an exactly held power should be settled without big integers, with the same digits as today. `RoundedProductFast` must still report them as undecided, and inexact powers should keep the big-integer route.

`RoundTo18Digits` asks `RoundedProductFast` for the 18-digit integer, and on `kUndecided` it calls `RoundedProductExact` whatever the power of ten is. That function starts by building two `TBigNatural` values, which keep their limbs in a vector. The cost is acceptable for a product that turns up almost never, and the class comment in the big-number header is written on that assumption.

The assumption fails for exact ties. A tie of the 64-bit rounding is a product with exactly 65 significant bits, the last of them set. A double with few significant bits reaches that easily. With k = 18 the factor 5^18 has 42 bits, so an odd integer of 23 or 24 bits times 5^18 often has exactly 65. Doubles widened from single precision have significands of that size.

The range from 0.5 to about 0.576 shows how regular this is. A single-precision value there is M · 2^-24 with M at least 2^23, and M · 5^18 stays below 2^65 up to about 0.576. Every odd M therefore gives a tie, which is half of the values in the range. None of them is a hard case, because the code already holds everything needed to decide it.

The missing piece is in how the fast path multiplies. It forms `lowProduct`, adds its upper word into `top` and drops its lower word. For a truncated power that word would not help much, since the error of the truncation can be as large as what was dropped. When `power.exact` is set, however, `top` and that lower word together are the whole product in 192 bits. No big integer can add anything to it.

So I keep the lower word. `MultiplyWide` returns `top`, `low` and the exponent, and both the fast path and the new exact-power path use it, so the multiplication is written once. `RoundedProductOfExactPower` then passes `top` to `RoundToSignificand` with `product.low != 0` as the sticky flag, and hands the result to `RoundToInteger`. These are the same two rounding steps as before, each to nearest with ties to even.

The obvious alternative is to let `RoundedProductFast` decide these cases itself. I rule it out because its declaration promises `kUndecided` for exact ties, and the tests compare its return value with `kUndecided` for the cases it should not decide. Changing that would break a documented contract for no gain, so its half-way check stays as it is. The decision goes into a small function, `RoundedUndecidedProduct`, which `RoundTo18Digits` calls only after the fast path gives up.

I also leave `RoundedProductExact` on big integers for any k. The tests use it as the reference against which the fast path is compared, and a reference is worth more when it shares no product with the code it checks. Only the caller chooses the shorter way, by reading `power.exact` from `WidePower(k)`.

Take the double 0.5 + 119 · 2^-24, which is 8388727 · 2^-24. Normalised, m is 8388727 · 2^40, e is -64 and k is 18. The exact product is 500007092952728271.484375. The 64-bit significand leaves 5 fraction bits here, and .484375 is 15.5 / 32, so this is a tie. Under the present lines `rest` equals `half`, the fast path returns `kUndecided`, and big integers produce 500007092952728272. Under the new lines the fast path still returns `kUndecided`, but the 192-bit product settles it: the tie goes to the even 16 / 32, the second rounding then meets 271.5, and that goes to the even 272. The digits agree.

A second value covers the other direction. For 0.5 + 9 · 2^-24 the product is 500000536441802978.515625, whose fraction is 16.5 / 32. The tie goes down to 16 / 32, and the second tie goes down to the even 978. In both examples a single direct rounding to an integer would give a different last digit, 271 and 979 respectively. They therefore pin the two-stage behaviour as well as the tie rule, which makes them better checks than an arbitrary tie.

Undecided products of an exact power need not be ties. If `rest` is one below `half`, the first dropped bit is clear and the value rounds down, whatever `low` holds. If `rest` equals `half` and `low` is nonzero, the product lies just above the half-way point, and the sticky flag turns the comparison into greater, so it rounds up. A nonzero `low` needs a 5^k that does not fit in one word, so this matters from k = 28 up to 55, the last power the table marks as exact. A carry out of 64 bits is already handled inside the shared rounding step, which adjusts the exponent.

It is also worth knowing that no exact tie is left for big integers. For k at or below zero the product cannot have 65 significant bits when m has at most 64, and for positive k a 65-bit product needs 5^k below 2^65. That bound is well inside the range of exact powers. What remains for `RoundedProductExact` in normal use is a product very near a half-way point with a truncated power. The comment at the top of the file says that ties go to big integers, so I correct it and give this reason there.

On the hot path the work is the same two multiplications, the same comparison and the same rounding. The exponent is still e plus `power.binaryExponent` plus 64, now reached through `product.exponent` and `kWordBits`. I expect the compiler to inline `MultiplyWide` and discard the unused `low` there, though I have not measured it. The exact flag is consulted a second time only after `kUndecided`.

The new helpers have internal linkage, so a test cannot call them directly. I make `MultiplyWide`, `RoundedProductOfExactPower` and `RoundToInteger` `constexpr`, and state the two examples as `static_assert` checks with 10^18 written out as a wide power. Through the public function, a test should pin 0.5 + 119 · 2^-24 to digits 500007092952728272 with exponent 0. It should also compare `RoundTo18Digits` with `RoundedProductExact` over odd 24-bit significands in the range above, and over some undecided products with k between 28 and 55.

@@ -8,7 +8,10 @@
 // [m·T, m·(T + 1)), an interval less than 2^-62 of the last 80-bit place wide. Every point of
 // it rounds to the same 80-bit value unless the interval reaches a half-way point between two
 // 80-bit values, and the same 80-bit value gives the same integer. Only products that close to
-// a half-way point (exact ties among them) are settled with exact big-integer arithmetic.
+// a half-way point (exact ties among them) need every bit of the product. Where T is 10^k itself,
+// scaled by a power of two, m·T has them all in 192 bits; the other powers take exact big-integer
+// arithmetic. No exact tie is among those: a tie has 65 significant bits, so k > 0 and 5^k < 2^65,
+// and T holds such a power exactly.
 #include "model/text/eighteen_digits.h"
 
 #include <bit>
@@ -34,9 +37,43 @@
 
 // significand · 2^-fractionBits rounded to an integer, ties to even; 0 < fractionBits < 64, so
 // the integer part is below 2^63 and the rounding cannot carry out of the word.
-std::uint64_t RoundToInteger(std::uint64_t significand, int fractionBits) {
+constexpr std::uint64_t RoundToInteger(std::uint64_t significand, int fractionBits) {
   return RoundOffLowBits(significand, fractionBits, 0, false).bits;
 }
+
+// All 192 bits of a significand times a wide power of ten: (top · 2^64 + low) · 2^exponent.
+struct TWideProduct {
+  TUInt128 top;
+  std::uint64_t low;
+  int exponent;
+};
+
+// m · 2^e times the 128-bit significand of the power; nothing is cut.
+constexpr TWideProduct MultiplyWide(std::uint64_t m, int e, const TWidePowerOfTen& power) {
+  const TUInt128 lowProduct = TUInt128{m} * power.low;
+  return {TUInt128{m} * power.high + (lowProduct >> kWordBits),
+          static_cast<std::uint64_t>(lowProduct), e + power.binaryExponent};
+}
+
+// m · 2^e · 10^k rounded to 64 significant bits and then to an integer, for a power that is exact
+// in its 128 bits. The wide product is then the true one, so whether low is zero tells a tie of
+// the first rounding from a product just above it.
+constexpr std::uint64_t RoundedProductOfExactPower(std::uint64_t m, int e,
+                                                   const TWidePowerOfTen& power) {
+  const TWideProduct product = MultiplyWide(m, e, power);
+  const TScaledInteger rounded =
+      RoundToSignificand(product.top, product.exponent + kWordBits, product.low != 0);
+  return RoundToInteger(rounded.bits, -rounded.exponent);
+}
+
+// Two ties of the first rounding that make a tie of the second as well, five fraction bits being
+// left: 0.5 + 119 · 2^-24 is ...271.484375, to ...271.5, to ...272, and 0.5 + 9 · 2^-24 is
+// ...978.515625, to ...978.5, to ...978. One rounding alone would give ...271 and ...979.
+constexpr TWidePowerOfTen kTenTo18{kFirstStageHigh << 4, 0, -68, true};
+static_assert(RoundedProductOfExactPower(std::uint64_t{8'388'727} << 40, -64, kTenTo18) ==
+              500'007'092'952'728'272);
+static_assert(RoundedProductOfExactPower(std::uint64_t{8'388'617} << 40, -64, kTenTo18) ==
+              500'000'536'441'802'978);
 
 // Multiplies the fraction numerator / denominator by 2^exponent, of either sign.
 void ScaleByPowerOfTwo(TBigNatural& numerator, TBigNatural& denominator, int exponent) {
@@ -76,11 +113,12 @@
 
 // The two paths of the first stage, as model/text/eighteen_digits.h describes them; the tests call
 // them directly. The fast one is the hot path of every call, and the compiler inlines it into
-// RoundTo18Digits below all the same.
+// RoundTo18Digits below all the same. What it leaves undecided goes to the exact one only when
+// RoundedProductOfExactPower above cannot take it.
 std::uint64_t RoundedProductFast(std::uint64_t m, int e, int k) {
   const TWidePowerOfTen& power = WidePower(k);
-  const TUInt128 lowProduct = TUInt128{m} * power.low;
-  const TUInt128 top = TUInt128{m} * power.high + (lowProduct >> kWordBits);
+  const TWideProduct product = MultiplyWide(m, e, power);
+  const TUInt128 top = product.top;
   // The exact product / 2^64 lies in [top, top + 1) for an exact power: only the low 64 bits
   // were cut; a truncated power adds less than m < 2^64 more, so [top, top + 2) in general.
   // Any point of it rounds to the same 64 bits as top unless it reaches the half-way point
@@ -89,13 +127,16 @@
   const int dropped = DroppedBits(top);  // top >= 2^126: 63 or 64
   const TUInt128 rest = top & ((TUInt128{1} << dropped) - 1);
   const TUInt128 half = TUInt128{1} << (dropped - 1);
+  // For an exact power product.low would decide even here, but the caller sees to that: this
+  // path promises to leave every tie undecided.
   if (rest <= half && half - rest <= width) return kUndecided;
-  const TScaledInteger rounded =
-      RoundOffLowBits(top, dropped, e + power.binaryExponent + kSignificandBits, false);
+  const TScaledInteger rounded = RoundOffLowBits(top, dropped, product.exponent + kWordBits, false);
   return RoundToInteger(rounded.bits, -rounded.exponent);
 }
 
-// m · 2^e · 10^k = m · 5^k · 2^(e + k) as a quotient of natural numbers.
+// m · 2^e · 10^k = m · 5^k · 2^(e + k) as a quotient of natural numbers. It takes exact powers
+// too and shares no product with the other ways, so that the tests can hold them against it;
+// RoundTo18Digits needs it for inexact powers alone.
 std::uint64_t RoundedProductExact(std::uint64_t m, int e, int k) {
   TBigNatural numerator(m);
   TBigNatural denominator(1);
@@ -110,6 +151,18 @@
 
 }  // namespace detail
 
+namespace {
+
+// A product that RoundedProductFast could not decide: from its 192 bits when the power of ten is
+// exact, as it is for every tie, and with big integers otherwise.
+std::uint64_t RoundedUndecidedProduct(std::uint64_t m, int e, int k) {
+  const TWidePowerOfTen& power = WidePower(k);
+  if (power.exact) return RoundedProductOfExactPower(m, e, power);
+  return detail::RoundedProductExact(m, e, k);
+}
+
+}  // namespace
+
 // Stage one: the 18-digit integer for a finite positive double. The first k may be one too
 // large (it comes from the binary exponent alone); a product beyond 10^18 then says so.
 TDecimal RoundTo18Digits(double magnitude) {
@@ -120,7 +173,7 @@
   int k = kFirstStageDigits - 1 - FloorLog10Pow2(e + kSignificandBits - 1);
   for (;;) {
     std::uint64_t rounded = detail::RoundedProductFast(m, e, k);
-    if (rounded == kUndecided) rounded = detail::RoundedProductExact(m, e, k);
+    if (rounded == kUndecided) rounded = RoundedUndecidedProduct(m, e, k);
     if (rounded > kFirstStageHigh) {
       --k;
     } else if (rounded == kFirstStageHigh) {  // carried: one more power of ten
